The support drag benchmark measures a single document: 300 triangles, 400 images, and the first segment dragged. One timing cannot show how the cost of a step grows with the number of images, what the images of images add, or what a step costs when only some of the images depend on the dragged segment. Let the benchmark also run on smaller and larger documents, with other shares of images taken further, and with the second segment dragged. Each run should report how many images the drag really moved. BM_DragTheSupportOf400Images must keep its name, document and existing counters.

Everything that decides the cost of a step here is a literal. Build loops over k below 300, takes the image further when k % 3 is 0, and sets out.dragged to the second vertex of the first segment. The benchmark function takes nothing from its state about the document, and it is registered without arguments. It therefore yields exactly one timing, for one document.

That timing is good for noticing a regression but poor for explaining one. If a step gets slower, the cause may be a cost per image, a cost per transformation, or something that grows faster than the number of images. With one size and one arrangement, these causes all give the same symptom. What is needed is a few neighbouring points that differ from today's document in one respect at a time.

I see three respects worth varying: the number of triangles, how often an image is taken further by the second translation, and which segment is held. The first gives the growth. The second separates direct images from images of images. The third tells whether a step pays only for the images that depend on the dragged segment or for the whole document, because dragging the second segment should concern only the images made by its own translation.

I put these three values in a small struct, Layout, whose defaults are today's literals: 300, 3 and the first segment. Build takes it as a second parameter. The existing benchmark passes a default Layout, so it builds the same document in the same order and drags the same point. Turning the existing benchmark itself into one with arguments would be shorter, but its reported name would gain argument suffixes, and anyone comparing results by name would lose the series. Its name also promises 400 images, which would be false at any other size.

The body of the benchmark moves into a shared function, DragASupport, which takes the state and the layout. The alternative is to copy the body for the new benchmark, but the opening, the gathering of figures and the last step have to stay identical if the timings are to be compared. With the shared function, the two benchmarks differ only in where their Layout comes from.

The modulus needs some care. An argument that means "no image goes further" is most naturally 0, and k % 0 is undefined behaviour. The condition therefore tests layout.every > 0 before it takes the remainder. The second segment and its translation are still made in that case, so a run without images of images differs from the others in its images and not in its number of transformations.

Some values show the effect. Today k runs from 0 to 299 and k % 3 == 0 holds for 100 of those values, so there are 300 direct images and 100 further ones, 400 in all. With 75 triangles and the same 3, the new lines give 75 plus 25, which is 100 images. With 600 triangles they give 600 plus 200, which is 800. The three sizes 100, 400 and 800 then have the same proportions, and the middle one is the existing benchmark.

For the chaining I keep the total at 400 images. With 400 triangles and every set to 0, all the images are direct. With 200 triangles and every set to 1, each triangle has a direct image and a further one, so half of the 400 are images of images. Set beside the existing 300 and 3, these runs give three shares of further images (none, a quarter and a half) at the same total, so a difference between them does not come from the number of images. The number of triangles does change with the share, and the argument names make that plain in the output.

Dragging the second segment exposes a gap in the counters. The counter "placed" is the share of the images that lie where the map of their transformation takes their source. When the second segment moves, the 300 direct images depend on nothing that changed, so they count as placed whatever the step does. The counter "images" would still say 400 as well, although the step concerns only 100 of them. A reader dividing the time by "images" would get a wrong cost per image.

So I add a counter, "following", which is the number of images that the drag really moved. I take the first vertex of every image just before the timed loop, while the document is as it was opened, and again after the last step, and I count those that differ by more than 1e-9 in x or y. The last step moves the held point by 0.3 and 0.1. An image under the translation of the held segment therefore shifts by that same amount, far above the threshold, while an image that nothing touched keeps its position exactly. One vertex per image is enough, because the images here are made by translations.

I prefer measuring this to computing it from the layout. A computed count would only repeat the arguments, whereas a measured one says something about the program: 400 for the existing benchmark, and 100 when the second segment of the same document is dragged. If the last step does not bring the point to its place, "following" is 0, the same convention "placed" already uses. The positions are read outside the timed loop, so the step's own timing is unaffected. The existing benchmark gains this counter too, which is its one visible difference.

An image that cannot be found, or that has no vertices, is recorded at the origin both times and so is never counted as moved. That keeps the two lists the same length as the list of images and makes a lost image lower the count instead of crashing the run. The saved document keeps its one name, which should be harmless, since each run builds and saves its own before opening it; that the save overwrites the former file still has to be checked, though repeated calls of the existing benchmark probably rely on it already.

What a check of the results should pin down is simple. "placed" should be 1 in every run. "following" should equal "images" whenever the first segment is dragged, and should be 100 of 400 in the run that drags the second one. The header comment also has to explain the arguments and the new counter, because its present text describes only the document of 400 images.

@@ -8,6 +8,14 @@
 // counter "placed" is the share of the images that lie where the map of
 // their transformation takes their source after a last step, which leaves
 // the support away from where it was saved.
+//
+// That is the document of 400 images.  A second benchmark takes its
+// document from its arguments: how many triangles there are, one image in
+// how many goes further by the second translation (0: none does), and
+// whether the second segment is dragged instead of the first, so that only
+// the images of images depend on it.  The counter "following" is the number
+// of images that the drag moved away from where they were opened; the time
+// of a step is to be read against it, not against "images".
 #include <benchmark/benchmark.h>
 
 #include "BuiltDocument.h"
@@ -27,6 +35,14 @@
 #include "transform/Transformation.h"
 
 namespace {
+
+// What is built and which segment is dragged; as it stands, the document of
+// 400 images.
+struct Layout {
+  int triangles = 300;
+  int every = 3;        // one image in so many goes further; 0: none
+  bool second = false;  // the second segment is dragged, not the first
+};
 
 struct Built {
   std::int64_t dragged = 0;
@@ -56,24 +72,24 @@
   return c;
 }
 
-Built Build(Builder& b) {
+Built Build(Builder& b, const Layout& layout) {
   Built out;
   Droite* first = Segment(b, {-9, -9}, {-8, -9});
   Droite* second = Segment(b, {-9, 9}, {-9, 8});
   Transformation* t1 = Translation(first);
   Transformation* t2 = Translation(second);
-  for (int k = 0; k < 300; ++k) {
+  for (int k = 0; k < layout.triangles; ++k) {
     Shape* s = Triangle(b, BasicPoint(-8 + 0.5 * (k % 30), -6 + 0.5 * (k / 30)));
     Shape* i = ImageOf(b, t1, s);
     out.sources.push_back(s->id);
     out.images.push_back(i->id);
-    if (k % 3 == 0) {
+    if (layout.every > 0 && k % layout.every == 0) {
       out.sources.push_back(i->id);
       out.images.push_back(ImageOf(b, t2, i)->id);
     }
   }
   b.doc.Optimize();
-  out.dragged = first->Points[1]->id;
+  out.dragged = (layout.second ? second : first)->Points[1]->id;
   return out;
 }
 
@@ -97,10 +113,35 @@
   return built.images.empty() ? 0 : static_cast<double>(placed) / static_cast<double>(built.images.size());
 }
 
-void BM_DragTheSupportOf400Images(benchmark::State& state) {
+// Where the first vertex of each image lies now; the origin for an image
+// that is not there.
+std::vector<BasicPoint> FirstVertices(WindContent& doc, const Built& built) {
+  std::vector<BasicPoint> at;
+  at.reserve(built.images.size());
+  for (const std::int64_t id : built.images) {
+    Shape* i = doc.TheObjects.GetShape(id);
+    BasicPoint p(0, 0);
+    if (i && i->npts > 0) p = i->Points[0]->Bpt;
+    at.push_back(p);
+  }
+  return at;
+}
+
+// How many of the images moved between two such readings.
+double Following(const std::vector<BasicPoint>& before, const std::vector<BasicPoint>& after) {
+  std::size_t moved = 0;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const bool away = std::abs(after[k].x - before[k].x) > 1e-9 || std::abs(after[k].y - before[k].y) > 1e-9;
+    moved += away ? 1 : 0;
+  }
+  return static_cast<double>(moved);
+}
+
+// The drag that every benchmark here times, on the document of layout.
+void DragASupport(benchmark::State& state, const Layout& layout) {
   DragWorld w;
   Built ids;
-  const bool opened = BuildSaveOpen(w, "transformations.fkw", [&](Builder& b) { ids = Build(b); });
+  const bool opened = BuildSaveOpen(w, "transformations.fkw", [&](Builder& b) { ids = Build(b, layout); });
   auto* dragged = opened ? dynamic_cast<Point*>(w.doc->TheObjects.GetShape(ids.dragged)) : nullptr;
   if (!dragged) {
     state.SkipWithError("the document did not open");
@@ -117,6 +158,7 @@
     return;
   }
   const BasicPoint from = dragged->Bpt;
+  const std::vector<BasicPoint> before = FirstVertices(*w.doc, ids);
   bool odd = false;
   for (auto _ : state) {
     drag->UpdateFigs(odd ? from : from + BasicPoint(0.01, 0.02));
@@ -128,10 +170,30 @@
   const bool moved = dragged->Bpt.Distance(from + BasicPoint(0.3, 0.1)) < 1e-9;
   state.counters["figures"] = static_cast<double>(drag->Figs.count());
   state.counters["images"] = static_cast<double>(ids.images.size());
+  state.counters["following"] = moved ? Following(before, FirstVertices(*w.doc, ids)) : 0;
   state.counters["transformations"] = static_cast<double>(w.doc->TheTransfos.count());
   state.counters["placed"] = moved ? Placed(*w.doc, ids) : 0;
   w.doc->CurrentOperation = nullptr;
 }
+
+void BM_DragTheSupportOf400Images(benchmark::State& state) { DragASupport(state, Layout{}); }
 BENCHMARK(BM_DragTheSupportOf400Images)->Unit(benchmark::kMicrosecond);
 
+// The documents around that one, each to be compared with it.
+void BM_DragASupport(benchmark::State& state) {
+  Layout layout;
+  layout.triangles = static_cast<int>(state.range(0));
+  layout.every = static_cast<int>(state.range(1));
+  layout.second = state.range(2) != 0;
+  DragASupport(state, layout);
+}
+BENCHMARK(BM_DragASupport)
+    ->ArgNames({"triangles", "every", "second"})
+    ->Args({75, 3, 0})   // 100 images, in the same proportions
+    ->Args({600, 3, 0})  // 800 images, in the same proportions
+    ->Args({400, 0, 0})  // 400 images, none of them of an image
+    ->Args({200, 1, 0})  // 400 images, half of them of an image
+    ->Args({300, 3, 1})  // the same document, 100 images following
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
